`DictionaryPage` returns a path even when its page was not written. If the file in the temporary folder belongs to another account, the reader gets that account's last character instead of the one asked for. If the temporary folder cannot be determined, the page goes to the working directory instead.

A returned path should always lead to the page just written, and a failed write should give an empty path. Another account's leftover page should not block the lookup, so a different file name in the temporary folder is acceptable then. A file named by the caller must never be swapped for another.

`DictionaryPage` calls `WriteFileAtomically`, ignores the bool that it returns, and then returns `file` regardless. The declaration of `WriteFileAtomically` says that on failure the old file stays as it was. A failed write therefore does not leave a missing file that a caller would notice. It leaves the previous page, and the returned path leads straight to it.

This matters most for the default path, because `temp单字.htm` is one fixed name in a folder that several accounts usually share. Suppose `/tmp/temp单字.htm` was written by another account for 江, and I look up 张. On a typical Linux system `/tmp` does not let me replace a file that somebody else owns, so the write fails. The present code still returns `/tmp/temp单字.htm`, and the reader sees the entry for 江 under a request for 张. This happens again on every lookup until the other account's file goes away.

The second fault is in how the default path is built. `temp_directory_path(ec)` reports its failure in `ec`, but nothing reads `ec`. On failure the function returns an empty path, and appending the name to it gives the relative path `temp单字.htm`. If `TMPDIR` names a folder that no longer exists, the page therefore lands in whatever the working directory is. With the new code the same input writes nothing and returns an empty path.

An empty path is the natural signal for failure, because the function already returns one for a blank character without a file. The dictionary window calls `DictionaryPage` with only the database and the character, so it can already receive an empty path today. It probably copes with one, but I still have to check what it shows the user in that case. Throwing an exception would be a new kind of outcome for callers, and an extra error parameter would change the declaration, so I prefer the value that already exists.

Returning an empty path alone would be honest, but it would leave the second account with no dictionary page at all for as long as the foreign file exists. I therefore want the temporary page to move on to another name when a name is refused. `WriteTempPage` tries `temp单字.htm` first, then `temp单字-1.htm`, and so on up to `temp单字-9.htm`, and it returns the path that took the page. In the example above, the lookup of 张 now returns `/tmp/temp单字-1.htm` with the entry for 张. The next lookup overwrites that same file, because it now belongs to me. Putting a process number in the name would also avoid the clash, but it would leave a new file behind for every run of the program.

Trying another name helps only when the refusal concerns the name. A full disk fails the same way for all ten names, so the loop continues only for `permission_denied` and `operation_not_permitted` and gives up on any other error. I accept both codes because systems differ in which one they report for a file owned by somebody else. This relies on `WriteFileAtomically` passing the system's error through its `error` argument, which its declaration promises in general terms. If the temporary folder itself is not writable, the loop tries the ten names and then returns an empty path, which costs little and is still the right answer.

A file given by the caller needs different treatment. The caller chose that place, so writing somewhere else would be a surprise, and a failure there simply returns an empty path. A given file is still written for a blank character, and a blank character without a file still returns before the query runs. The page text and its conversion by `ToGbk` do not change. The only difference is that the converted bytes are held in a variable, so that the loop does not convert them again for each name.

The comment above the function has to state the new contract, because it currently mentions an empty path only for the blank character. The comment at the top should also say that the returned path is the one that took the page. I include `<system_error>` directly, since the code now compares against `std::errc` as well as using `std::error_code`.

A test can pin the given-file case by placing a non-empty directory where the page should go and expecting an empty path. A second test can point `TMPDIR` at a missing folder and expect an empty path and no `temp单字.htm` in the working directory. An ordinary lookup of 江 without a file should still produce `temp单字.htm` in the temporary folder. The move to the next name is harder to test, because it needs a file that the test's own account may not replace, so it probably has to be checked by hand with two accounts.

@@ -1,8 +1,8 @@
 /*
  * Reads the dictionary and surname-origin tables of a NameDatabase and turns their rows into text.
- * It writes a GBK page file for one character, works out the surname of a full name, and builds
- * the HTML page of a surname's origin. Each database query holds the database's lock while it
- * runs.
+ * It writes a GBK page file for one character and returns the path that took the page, works out
+ * the surname of a full name, and builds the HTML page of a surname's origin. Each database query
+ * holds the database's lock while it runs.
  */
 #include "core/chars/Dictionary.h"
 
@@ -14,18 +14,44 @@
 #include "core/text/Utf8.h"
 
 #include <mutex>
+#include <system_error>
 
 namespace seldora {
 
-// If the character is empty once spaces are removed and no file is given, this returns an empty
-// path and writes nothing. A given file is always written, even for an empty character.
+namespace {
+
+// How many names a temporary page may try, "temp单字.htm" being the first.
+constexpr int kTempPageNames = 10;
+
+// Writes the page into the temporary folder and returns the path that took it, or an empty path when
+// there is no such folder or the page cannot be written. Several accounts may share the folder, and
+// a page left there by another one cannot be replaced, so a refused name is followed by the next:
+// "temp单字.htm", "temp单字-1.htm" and so on.
+std::filesystem::path WriteTempPage(std::string_view bytes) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // Without the folder the name alone would be a relative path into the working directory.
+    if (error) return {};
+    for (int n = 0; n < kTempPageNames; ++n) {
+        const std::string suffix = n == 0 ? std::string() : "-" + std::to_string(n);
+        const std::filesystem::path file = folder / ("temp单字" + suffix + ".htm");
+        if (WriteFileAtomically(file, bytes, &error)) return file;
+        // Another name helps against a file of another account, but not against a full disk.
+        if (error != std::errc::permission_denied && error != std::errc::operation_not_permitted) return {};
+    }
+    return {};
+}
+
+} // namespace
+
+// The returned path is the one that took the page. It is empty when the page could not be written,
+// because an older page may still stand there and would be read as this character's.
+// If the character is empty once spaces are removed and no file is given, this also returns an empty
+// path and writes nothing. A given file is written even for an empty character, and no other file
+// takes its place when that fails.
 std::filesystem::path DictionaryPage(NameDatabase& db, std::string_view character, std::filesystem::path file) {
     const std::string c = RemoveSpaces(character);
-    if (!c.empty() && file.empty()) {
-        std::error_code ec;
-        file = std::filesystem::temp_directory_path(ec) / "temp单字.htm";
-    }
-    if (file.empty()) return file;
+    if (c.empty() && file.empty()) return {};
     const QueryResult rows = db.query("SELECT jijie, xiangjie FROM 字典 WHERE zi = ? LIMIT 1", {c});
     // The page declares its encoding so that a browser shows the GBK bytes as Chinese. The text stands in a
     // body: text straight after the head is taken for part of it, and the page's first line went missing.
@@ -34,7 +60,9 @@
                              "</body></html>";
     // The page is built in UTF-8 and converted to GBK as a whole, to match the charset that its
     // head declares.
-    WriteFileAtomically(file, ToGbk(page));
+    const std::string bytes = ToGbk(page);
+    if (file.empty()) return WriteTempPage(bytes);
+    if (!WriteFileAtomically(file, bytes)) return {};
     return file;
 }
 
